In the diff window, the text column is too narrow for lines that contain tabs. The list shows a tab as blanks up to the next eighth column, but the column's width counts it as a single one. The end of a deeply indented line can therefore be cut off, out of reach of scrolling. The width should allow for tabs as shown. Lines without tabs should keep today's width.

The constructor sizes the text column from `longest`, which is the largest `line.bytes.size()` among the lines, plus two columns of margin, multiplied by the digit width. The comment at the `resizeSection` call justifies this by saying that a CP932 line is as many half-width columns wide as it has bytes. That holds for ordinary characters but not for a tab: `DiffLineModel` expands tabs to every eighth column, so one byte can become up to eight blanks. The section then ends before the text does, and scrolling to its right edge probably still leaves the end of the line hidden. A wide window can mask this, because the column probably stretches to fill the spare room.

Take a line of 5 tabs followed by 40 ASCII characters, with a digit 7 pixels wide. At present it counts as 45, so it asks for 47 * 7 = 329 pixels, although it is drawn 80 columns wide and needs 560. Counted with its tabs expanded, it is 80 columns and asks for 82 * 7 = 574. A line of 80 ASCII characters without a tab asks for 574 pixels both before and after.

I could ask the model for each row's `LineText` and measure that, but this would decode every row and compare the characters of paired lines just to open the window. It would also go against the comment that widths never come from measuring every row of a long file. Multiplying the tab count by eight would be cheap but too generous for a tab that follows text. A single pass over the bytes that moves to the next multiple of eight at each tab needs no font and no decoding. Counting one column per byte stays on the safe side for UTF-8, where a three-byte character normally takes two columns. Rounding up to a tab stop preserves that, because a larger starting column never leads to an earlier stop. It does rest on the model counting its stops in display columns, which still has to be checked.

The conversion to pixels needs care as well. At present `longest + 2` is cast to `int` and multiplied before the limit of 32000 applies. Expansion can make the count eight times larger, so a huge line consisting mostly of tabs could overflow that product with a large font. I therefore multiply in `std::size_t`, apply the limit there, and convert to `int` afterwards. The limit itself stays at 32000, and the two comments that equate columns with bytes have to change too.

A test should open the window on a line whose expanded text is wider than the window, for example 20 tabs and 80 characters, and require the text section to be at least 242 digit widths. The present code asks for only 102. A second case should use a long line without tabs and expect its byte count plus two, and a third a tab after a few letters, where `ab`, a tab and `c` make 9 columns.

@@ -34,6 +34,22 @@
 namespace tolmi {
 
 namespace {
+
+// The half-width columns to allow for a line as the list shows it: one for each byte, and for a
+// tab the blanks up to the next eighth column, as the model expands it. A UTF-8 character may take
+// fewer columns than it has bytes; the count is then too large, which only leaves room to spare.
+std::size_t ShownColumns(const std::string& bytes) {
+    constexpr std::size_t kTabColumns = 8;
+    std::size_t columns = 0;
+    for (const char byte : bytes) {
+        if (byte == '\t') {
+            columns = (columns / kTabColumns + 1) * kTabColumns;
+        } else {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
@@ -122,12 +138,13 @@
         firstChangeRow_ = static_cast<int>(change.diff.firstChangeRow);
         // Column widths from the font, never from measuring every row of a long file.
         std::size_t lastLine = 0;
-        // In bytes, for the width of the text column. With a digit 7 pixels wide, 80 bytes ask for
-        // 82 * 7 = 574 pixels; 5000 bytes would ask for 35014 and are held at 32000.
-        std::size_t longest = 0;
+        // In half-width columns with the tabs expanded, for the width of the text column. With a
+        // digit 7 pixels wide, 80 columns ask for 82 * 7 = 574 pixels, whether they are 80 letters
+        // or 5 tabs and 40 letters; 5000 columns would ask for 35014 and are held at 32000.
+        std::size_t widest = 0;
         for (const DiffLine& line : change.diff.lines) {
             lastLine = std::max({lastLine, line.oldLine, line.newLine});
-            longest = std::max(longest, line.bytes.size());
+            widest = std::max(widest, ShownColumns(line.bytes));
         }
         // From here on change.diff is moved from. The first change's line and row and the two
         // maxima above had to be read before this.
@@ -159,9 +176,10 @@
             std::max(digit * (numbers + 2),
                      metrics.horizontalAdvance(FromCp932(T().diffColumnNew)) + digit * 2));
         header->resizeSection(DiffLineModel::Mark, digit * 3);
-        // A CP932 line is as many half-width columns wide as it has bytes.
+        // Multiplied and limited as std::size_t: a huge line of tabs could overflow an int.
+        const std::size_t textWidth = static_cast<std::size_t>(digit) * (widest + 2);
         header->resizeSection(DiffLineModel::Text,
-                              std::min<int>(32'000, digit * static_cast<int>(longest + 2)));
+                              static_cast<int>(std::min<std::size_t>(32'000, textWidth)));
     } else {
         lstDiff_->hide();
     }
